The console report loses its colours as soon as its output goes to a pipe or a file, and nothing can bring them back. That is a nuisance for build services that render colour codes in their logs, and for anyone who pages a long run. Setting the CLICOLOR_FORCE variable to anything except an empty value or "0" should give coloured output even when the stream is no terminal or TERM is "dumb". The line that shows the running case must stay out of such output, and a non-empty NO_COLOR should still win. Without the variable, output stays as it is.

Today createConsole decides on decoration with a single boolean, wantsColours. It is true only when isatty() accepts the descriptor from consoleDescriptor(settings), NO_COLOR is unset or empty, and TERM is not "dumb". When any of the three conditions fails, the report gets Decoration::None. The environment can therefore only take colours away. A person who knows that the reader at the far end of a pipe understands colour codes has no means of saying so.

The boolean is also too coarse for the new request, because it governs two different things. When it is true, the report gets either Decoration::Colours or Decoration::ColoursAndRunningCase, depending on settings.debugger. Colours are harmless in a log that renders them. The line with the running case is different: it is written and then taken away again, which only works on a real terminal. If I merely added the new variable to the condition with an "or", a forced run into a file would select ColoursAndRunningCase and fill the file with remains of that line.

So I separate the two questions. One is what the environment wishes: colours refused, forced, or left to the stream. The other is whether the stream is a terminal that can do more than show plain text, which is the isatty() test together with the TERM test. A refusal gives None. A stream that is no capable terminal gives Colours when they are forced and None otherwise. A capable terminal gives what it gives today, including the distinction by debugger, because the running-case line still must not get in the way of typed commands.

For the name I take CLICOLOR_FORCE, an established convention among command-line tools in which "0" means no forcing. It fits beside NO_COLOR, which the code already honours. A command-line option would be the other way, but it needs a new field in CaseRunSettings and an entry among the options that commands parse, and it would have to be handed on to whatever runs parts of a run. An environment variable is normally inherited by child processes, and this code already takes its colour decisions from the environment.

Precedence needs a deliberate choice where both variables are set. I let NO_COLOR win, since it turns colours off today whatever else is true, and a new variable should not weaken that. TERM is another matter: "dumb" describes a terminal and is often merely a default in automated environments, so an explicit demand for colours should override it. It must still keep the running-case line away, and it does, because a dumb terminal does not count as capable.

Take a run without a debugger whose standard output is a pipe, with CLICOLOR_FORCE=1 and NO_COLOR unset. At present isatty() returns 0, wantsColours is false and the report gets Decoration::None. With the new decision the wish is Forced, the stream is no capable terminal, and the report gets Decoration::Colours. With CLICOLOR_FORCE=0 the wish is left open and the same run still gets None. On a terminal with TERM=xterm, both the old and the new code give ColoursAndRunningCase, with or without the variable.

The signatures of both createConsole overloads stay, so the callers in the single-process run and in the worker run need no change. A run without a console still gets the empty CompositeReport before any of this is asked. With DebuggerDialogue::Machine the report goes to standard error, so forced colours land there and not among the lines that the debugging program reads from standard output. What remains to be checked is whether some tool parses the console text in an environment that sets CLICOLOR_FORCE, as it would now meet colour codes.

A test can run a small suite with its output going to a pipe and look for escape sequences: present with CLICOLOR_FORCE=1, absent with the variable unset, empty or "0", and absent when NO_COLOR=1 is set as well. One more check should pin down that the forced output holds no running-case line. A run with TERM=dumb and CLICOLOR_FORCE=1 on a pseudo-terminal should show colours, again without that line.

@@ -1,6 +1,8 @@
 /*
  * Makes the reports that a run adds to those it was asked for. consoleDescriptor picks the stream.
- * The first createConsole overload chooses colours and decoration for a given device. The second
+ * The console's decoration depends on whether that stream is a terminal, on NO_COLOR and TERM, and
+ * on CLICOLOR_FORCE, which asks for colours in files and pipes too.
+ * The first createConsole overload reports to a given device with that decoration. The second
  * opens that device on the chosen stream, or on a duplicate of it. createHistory is made only for
  * an unsharded run that names a history, and endedByFailures words an early end.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 
@@ -17,6 +20,40 @@
 #include "runner/commands/caserun.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// What the environment says about colours, whatever the stream is.
+enum class ColourWish {
+    Open,     ///< nothing: the stream decides
+    Refused,  ///< none at all
+    Forced    ///< also where the stream is no terminal
+};
+
+ColourWish colourWish() {
+    // NO_COLOR outweighs CLICOLOR_FORCE.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return ColourWish::Refused;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return force.isEmpty() || force == "0" ? ColourWish::Open : ColourWish::Forced;
+}
+
+ConsoleReport::Decoration decorationFor(const CaseRunSettings& settings) {
+    using Decoration = ConsoleReport::Decoration;
+    const ColourWish wish = colourWish();
+    if (wish == ColourWish::Refused)
+        return Decoration::None;
+    const bool isCapableTerminal =
+        ::isatty(consoleDescriptor(settings)) && qgetenv("TERM") != "dumb";
+    // Elsewhere the line that shows the running case could not go away again.
+    if (!isCapableTerminal)
+        return wish == ColourWish::Forced ? Decoration::Colours : Decoration::None;
+    // That line is no place to type commands behind.
+    return settings.debugger == DebuggerDialogue::None ? Decoration::ColoursAndRunningCase
+                                                       : Decoration::Colours;
+}
+
+}  // namespace
 
 int consoleDescriptor(const CaseRunSettings& settings) {
     return settings.debugger == DebuggerDialogue::Machine ? STDERR_FILENO : STDOUT_FILENO;
@@ -27,17 +64,8 @@
     // Without a console, an empty CompositeReport stands in, which reports nothing.
     if (!settings.hasConsole)
         return std::make_unique<CompositeReport>();
-    using Decoration = ConsoleReport::Decoration;
-    // Colours are used only when the stream is a terminal, NO_COLOR is unset or empty, and TERM is
-    // not "dumb".
-    const bool wantsColours = ::isatty(consoleDescriptor(settings)) &&
-                              qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
-    // The line that shows the running case is no place to type commands behind.
-    const Decoration colours = settings.debugger == DebuggerDialogue::None
-                                   ? Decoration::ColoursAndRunningCase
-                                   : Decoration::Colours;
     return std::make_unique<ConsoleReport>(std::move(output), settings.verbosity,
-                                           wantsColours ? colours : Decoration::None);
+                                           decorationFor(settings));
 }
 
 std::unique_ptr<ReportGenerator> createConsole(const CaseRunSettings& settings) {
